The magic fight tests call Magic Missile a sure hit, taking 2-7 hit points even where no weapon can reach, but they play that cast under a single random seed. A spell that only hits on a good roll could pass just as well. The tests should show that the hit and its damage range hold over a run of different seeds. The single-cast tests also each spell out the same visit by hand, and one more copy would make them harder to keep in step, so that set-up should be stated once. Every existing check must stay.

The comment in the `SpellsInTheRound` table says that attack spells are "Sure hits even where no weapon can", and the row below it casts Magic Missile at a WRAITH with armor class -6. The row expects a MAGIC MISSLE hit line and ends in `struck(2, 7)`. That is a claim about certainty, but the test only observes one outcome of it.

The cause is in the loop that plays the table. It calls `Play(s, f, CastThenRun(c.code))` and passes no seed, so `Play` falls back to its default, `"1"`, and exports that as `DOOR_SEED`. Every row is therefore played once with the same random sequence. If the spell went through an ordinary roll to hit, and seed 1 happened to roll well, the row would still be green.

The file already knows how to deal with chance. The Sleep and Scare test plays seeds 1 to 10, and the Teleport test also passes `std::to_string(seed)` to `Play`. A sure hit deserves the same treatment with a stricter expectation: instead of asking that both outcomes turn up, every seed must give the one outcome that the comment promises.

Before adding such a loop I look at what it would have to contain. The table loop, the Turn Undead test, the Sleep and Scare test and the Teleport test all build a `Fixture`, call `Caster`, place monster 2 with 1000 hit points through `Foe`, create a `Session`, call `Play` with `CastThenRun` and cut out the round with `CastRound`. Three of them then read records back from the scratch directory. A fifth copy of that sequence would hide the one thing that matters in the new test, which is the seed.

So I put that visit into a small struct, `CastVisit`, whose constructor plays it and keeps the results: the session, the text of the cast's round, the character and the monster. The seed is its last parameter and defaults to 1, so the table rows and the Turn Undead test run exactly as they do now. The looping tests pass their own seed.

I prefer a struct that fills itself in its constructor to a function returning one. `Session` owns a `ScratchDir`, whose copy constructor is deleted, so a result holding a session is awkward to pass around. Built in place, it lives for one loop pass and its directory goes with it. The fatal assertion inside `Play` is no obstacle, because `Play` is a void function of its own and the constructor only calls it.

Another option is a seed field in each table row, or an outer seed loop around the whole table. I decide against both. The row for Identify expects the sword to strike, which probably depends on a favourable roll, so sweeping every row could demand things the game does not promise. A separate test limits the stronger claim to the spell that the comment and its 2-7 range describe.

The new test, `MagicMissileIsASureHit`, plays seeds 1 to 10 against the same foe as the table row: a WRAITH with armor class -6, faced by a level 1 magic user. It computes `lost` as 1000 minus the monster's hit points in the saved file, and requires at least 2 and at most 7. It also requires that the character still has SWORD equipped, since the spell only stands in for the weapon during the round.

Take seed 4 as an example. Today no test plays Magic Missile under it, so a miss there would go unnoticed. With the new loop, a monster left at 995 gives a `lost` of 5 and passes both bounds, while a miss that leaves 1000 gives 0 and fails `EXPECT_GE(lost, 2)`. The failure shows the round's text, and `SCOPED_TRACE(seed)` names the seed to replay.

I do not check the wording of the hit line in this loop. The table row already does that, and the comment beside that code says that the line's first half is one of three variants. Damage read from the saved record is the more direct evidence of a hit, and it does not depend on which variant a seed draws.

Moving the existing tests over must not weaken them. In the Sleep and Scare test the set-up writes `.experience = 0` on the foe. `Foe` builds its monster from a fresh `MonsterRecord`, whose `experience` is 0 already, and never sets that field, so the shared visit can omit the assignment. The checks on the number of offers, on -50 or 1000 hit points and on the exact failure text all remain.

For the Teleport test, `v.me.location` comes from `Saved`, which reads record 0 of the users file just as the present line does. With seed 2, for instance, `DOOR_SEED` is `"2"` before and after, so the character ends in the same room and the same comparisons follow. The only addition is that a wrong opening of the round now prints that round.

In the table loop I keep a local reference named `round`, so the code that finds the damage number stays as it is. The transcript check for running away uses the visit's `out()`, and `c.check` receives the visit's two records instead of reading the files itself. The comment above the first row gains a sentence pointing to the test that repeats it, so a reader knows that one seed is not the whole evidence.

The cost is nine casts beyond what seed 1 already covers, plus one repeat of seed 1, each a full run of the program. The Sleep and Scare test already makes twenty such runs, so this is in proportion. The sweep rests on the comment's word that the hit is certain. If a seed ever missed, either the game or that comment would be wrong, and that is precisely what the test should bring to light.

@@ -44,6 +44,28 @@
   const size_t b = out.find(kOffer, start);
   return out.substr(start, b == std::string::npos ? std::string::npos : b - start);
 }
+
+// One visit with one cast: a caster attacks monster 2, which has 1000 hit
+// points, casts its spell in the first round and then runs until away.
+struct CastVisit {
+  Session session;
+  std::string round;   // the round of the cast, as CastRound cuts it out
+  CharacterRecord me;  // both fighters as the visit left them in the files
+  MonsterRecord foe;
+
+  CastVisit(int characterClass, int level, int spell, const std::string& code,
+            const std::string& foeName, int foeArmorClass, int seed = 1) {
+    Fixture f;
+    Caster(f, characterClass, level, spell, code);
+    Foe(f, 2, foeName, 1000, foeArmorClass);
+    Play(session, f, CastThenRun(code), false, std::to_string(seed));
+    round = CastRound(session.out(), code);
+    me = Saved(session);
+    foe = harness::ReadMonsters(session.dir.path()).at(1);
+  }
+
+  const std::string& out() const { return session.out(); }
+};
 
 }  // namespace
 
@@ -85,6 +107,7 @@
   };
   const std::vector<Case> cases = {
       // Sure hits even where no weapon can: 2-7 with the strength bonus 1.
+      // One seed here; MagicMissileIsASureHit repeats the first over ten.
       {"magic missile against armor class -6", kMagicUser, 1, 1, "A1", "WRAITH", -6,
        "MAGIC MISSLE hits the monster for\r\n", true, struck(2, 7)},
       {"lightning bolt at level 3 against armor class 11", kMagicUser, 3, 12, "C1", "WRAITH", 11,
@@ -117,12 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    Caster(f, c.characterClass, c.level, c.spell, c.code);
-    Foe(f, 2, c.foe, 1000, c.foeArmorClass);
-    Session s;
-    Play(s, f, CastThenRun(c.code));
-    const std::string round = CastRound(s.out(), c.code);
+    const CastVisit v(c.characterClass, c.level, c.spell, c.code, c.foe, c.foeArmorClass);
+    const std::string& round = v.round;
     if (c.roundEndsOnly) {
       // The line's first half is one of three variants; the number follows.
       const size_t at = round.find(c.round);
@@ -132,23 +151,19 @@
       EXPECT_GT(digits, 0u) << harness::Printable(round);
       EXPECT_EQ(rest.find(" points damage\r\n"), digits) << harness::Printable(round);
     } else {
-      EXPECT_EQ(round, c.round) << harness::Printable(s.out());
+      EXPECT_EQ(round, c.round) << harness::Printable(v.out());
     }
-    EXPECT_NE(s.out().find("You swiftly turn and run!"), std::string::npos);
-    c.check(harness::ReadUsers(s.dir.path()).at(0), harness::ReadMonsters(s.dir.path()).at(1));
+    EXPECT_NE(v.out().find("You swiftly turn and run!"), std::string::npos);
+    c.check(v.me, v.foe);
   }
 }
 
 // Turn Undead never strikes anything but the three undead.
 TEST(MagicFight, TurnUndeadMissesTheLiving) {
-  Fixture f;
-  Caster(f, kCleric, 1, 6, "A6");
-  Foe(f, 2, "ORC", 1000, 10);
-  Session s;
-  Play(s, f, CastThenRun("A6"));
-  const std::string round = CastRound(s.out(), "A6");
-  EXPECT_EQ(round.find("You cast Turn Undead...\r\n" + kPause), 0u) << harness::Printable(round);
-  EXPECT_EQ(Count(round, "hits the monster"), 0u);
+  const CastVisit v(kCleric, 1, 6, "A6", "ORC", 10);
+  EXPECT_EQ(v.round.find("You cast Turn Undead...\r\n" + kPause), 0u)
+      << harness::Printable(v.round);
+  EXPECT_EQ(Count(v.round, "hits the monster"), 0u);
 }
 
 // A level-7 sleeper kills on a roll of 10-20; a level-7 scare drives the
@@ -177,25 +192,33 @@
     int failed = 0;
     for (int seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-      Fixture f;
-      Caster(f, c.characterClass, 7, c.spell, c.code);
-      Foe(f, 2, "WRAITH", 1000, 11).experience = 0;
-      Session s;
-      Play(s, f, CastThenRun(c.code), false, std::to_string(seed));
-      const std::string round = CastRound(s.out(), c.code);
-      const MonsterRecord wraith = harness::ReadMonsters(s.dir.path()).at(1);
-      if (round.rfind(c.worked, 0) == 0) {
+      const CastVisit v(c.characterClass, 7, c.spell, c.code, "WRAITH", 11, seed);
+      if (v.round.rfind(c.worked, 0) == 0) {
         ++worked;
-        EXPECT_EQ(Count(s.out(), kOffer), 1u);
-        EXPECT_EQ(wraith.hitPoints, c.spell == 4 ? -50 : 1000);
+        EXPECT_EQ(Count(v.out(), kOffer), 1u);
+        EXPECT_EQ(v.foe.hitPoints, c.spell == 4 ? -50 : 1000);
       } else {
         ++failed;
-        EXPECT_EQ(round, c.failed) << harness::Printable(round);
-        EXPECT_EQ(wraith.hitPoints, 1000);
+        EXPECT_EQ(v.round, c.failed) << harness::Printable(v.round);
+        EXPECT_EQ(v.foe.hitPoints, 1000);
       }
     }
     EXPECT_GT(worked, 0) << c.name;
     EXPECT_GT(failed, 0) << c.name;
+  }
+}
+
+// Magic Missile hits by rule and not by a lucky roll: under each of ten seeds
+// it takes its 2-7 hit points where no weapon can hit, and the sword is back
+// in hand afterwards.
+TEST(MagicFight, MagicMissileIsASureHit) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const CastVisit v(kMagicUser, 1, 1, "A1", "WRAITH", -6, seed);
+    const int lost = 1000 - v.foe.hitPoints;
+    EXPECT_GE(lost, 2) << harness::Printable(v.round);
+    EXPECT_LE(lost, 7) << harness::Printable(v.round);
+    EXPECT_EQ(v.me.equippedWeapon, "SWORD");
   }
 }
 
@@ -256,20 +279,16 @@
   int moved = 0;
   for (int seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    Fixture f;
-    Caster(f, kMagicUser, 6, 14, "C3");
-    Foe(f, 2, "WRAITH", 1000, 11);
-    Session s;
-    Play(s, f, CastThenRun("C3"), false, std::to_string(seed));
-    EXPECT_EQ(CastRound(s.out(), "C3").find("You cast Teleport!\r\n"), 0u);
-    const int to = harness::ReadUsers(s.dir.path()).at(0).location;
+    const CastVisit v(kMagicUser, 6, 14, "C3", "WRAITH", 11, seed);
+    EXPECT_EQ(v.round.find("You cast Teleport!\r\n"), 0u) << harness::Printable(v.round);
+    const int to = v.me.location;
     // Six to ten rooms down, or up past the world's last room and so staying.
     EXPECT_TRUE(to == 21 || (to >= 11 && to <= 15) || (to >= 27 && to <= 30)) << to;
     if (to != 21) {
       ++moved;
       const std::string room = to == 30 ? "A quiet dock on the river."
                                         : "A cobbled lane of Kestrelby (room " + std::to_string(to) + ").";
-      EXPECT_NE(After(s.out(), "You swiftly turn and run!").find("You are " + room), std::string::npos);
+      EXPECT_NE(After(v.out(), "You swiftly turn and run!").find("You are " + room), std::string::npos);
     }
   }
   EXPECT_GT(moved, 0);
